inflateZlib accepts a cap on how many bytes it may produce, but these tests never pass one. Nothing here checks that output of exactly the allowed size succeeds, or that one byte more is refused with DataSize and an empty result. Please cover that for stored, fixed and dynamic data. Also, two calls treat the PngError result as a plain integer, which a scoped enum does not allow.

The helper inflateBytes forwards only the data pointer, the size and the output vector to inflateZlib, so any test built on it runs with the default maxOutput, the largest size_t. The header promises more than that: producing more than maxOutput bytes is DataSize, and out is empty after any error. A caller that knows its image size relies on this promise to bound its memory, so an off-by-one in either direction matters. Being too strict rejects good images, and being too lax lets extra bytes through.

The same helper has a second problem. inflateZlib is declared to return PngError, an enum class over int32_t, and a scoped enum has no implicit conversion to int32_t. The helper's return statement therefore does not fit the declaration. Neither does the comparison of inflateZlib(nullptr, 0, out) with 53 in ZlibHeaderErrors. The helper needs an explicit cast. The direct call can compare with PngError::ZlibTooShort, whose fixed value is 53, so the check keeps its strength and its null pointer input.

I give inflateBytes an optional third parameter with the same default as inflateZlib. Calls that pass two arguments then mean what they mean today, and the numeric error codes remain usable. Calling inflateZlib directly from the new test would also work, but it would repeat the pointer and size arguments, and the helper needs the cast anyway. Moving every expectation in the file to enumerator names would be a much larger change and has nothing to do with the limit.

The output can reach the limit inside a stored copy, at a literal or in the middle of a match, and the inflater probably handles these in separate code. One test therefore compresses the same 100000 bytes at level 0, with Z_FIXED and with the default strategy. For each stream, limits of 100000 and 100001 must return 0 and the original bytes, while 99999, 50000, 1 and 0 must return 97 and leave out empty. Reusing one vector is deliberate: the first refused call starts with 100000 old bytes in out, so leftover contents would show up. An empty stream with a limit of 0 must still succeed, because it produces nothing beyond the limit.

The sharpest case is a hand-made fixed block: the literal 'q' followed by a match of 258 at distance 1, which makes 259 bytes. The present helper has no way to pass a limit, so it can only ask for all 259 bytes. With the new parameter, a limit of 258 must give 97 and no output, and a limit of 259 must give 0 and 259 bytes. Trying each limit from 0 to 259 stops the output before the literal, right after it and at every position inside the match. I do not check the vector's capacity, because the header says nothing exact about how the buffer grows.

@@ -30,8 +30,10 @@
     return data;
 }
 
-int32_t inflateBytes(const std::vector<uint8_t>& z, std::vector<uint8_t>& out) {
-    return inflateZlib(z.data(), z.size(), out);
+// Inflates z into out, at most maxOutput bytes, and returns the error's number.
+int32_t inflateBytes(const std::vector<uint8_t>& z, std::vector<uint8_t>& out,
+                     size_t maxOutput = std::numeric_limits<size_t>::max()) {
+    return static_cast<int32_t>(inflateZlib(z.data(), z.size(), out, maxOutput));
 }
 
 // The error code of a stream; a failure leaves no output behind.
@@ -75,7 +77,7 @@
 
 TEST(Inflate, ZlibHeaderErrors) {
     std::vector<uint8_t> out;
-    EXPECT_EQ(inflateZlib(nullptr, 0, out), 53);
+    EXPECT_EQ(inflateZlib(nullptr, 0, out), PngError::ZlibTooShort);
     EXPECT_EQ(inflateError({0x78, 0x00, 0x03, 0x00}), 24);
     // Valid header checks, each followed by an empty final fixed block.
     EXPECT_EQ(inflateError({0x77, 0x09, 0x03, 0x00}), 25); // method 7
@@ -214,6 +216,37 @@
     EXPECT_EQ(inflateError(truncated.bytes), 10);
 }
 
+TEST(Inflate, OutputLimitIsExact) {
+    std::vector<uint8_t> out; // shared, so each call must replace what the last one left
+    const auto data = sampleBytes(100000, 7);
+    // Stored, fixed and dynamic blocks.
+    for (auto [level, strategy] :
+         {std::pair{0, Z_DEFAULT_STRATEGY}, {9, Z_FIXED}, {9, Z_DEFAULT_STRATEGY}}) {
+        const auto z = test::zlibCompress(data, level, strategy);
+        for (size_t limit : {data.size(), data.size() + 1}) {
+            EXPECT_EQ(inflateBytes(z, out, limit), 0) << level << " " << strategy << " " << limit;
+            EXPECT_TRUE(out == data);
+        }
+        for (size_t limit : {data.size() - 1, data.size() / 2, size_t{1}, size_t{0}}) {
+            EXPECT_EQ(inflateBytes(z, out, limit), 97) << level << " " << strategy << " " << limit;
+            EXPECT_TRUE(out.empty());
+        }
+    }
+    // No output at all fits a limit of 0.
+    EXPECT_EQ(inflateBytes({0x78, 0x01, 0x03, 0x00}, out, 0), 0);
+
+    // A literal and a match of 258: the limit falls on every byte of the match.
+    BitWriter w;
+    w.block(true, 1);
+    w.fixed({'q', 285});
+    w.code(0, 5); // distance 1
+    w.fixed({256});
+    for (size_t limit = 0; limit <= 259; ++limit) {
+        EXPECT_EQ(inflateBytes(w.bytes, out, limit), limit < 259 ? 97 : 0) << limit;
+        EXPECT_EQ(out.size(), limit < 259 ? 0u : 259u) << limit;
+    }
+}
+
 TEST(Inflate, TruncatedStreamsFailAndNeverSucceedShort) {
     const auto data = sampleBytes(20000, 3);
     for (int level : {0, 1, 9}) {
